When a sensor's record cannot be saved and the save raises an error, the database window keeps part of the abandoned transfer. The instrument's points may already hold the database's values, or the database side may hold typed points that no file contains. A later view or write then works with data that is neither in the instrument nor on disk.

A transfer, correction or new record whose save raises an error should leave both sides and the loaded group as they were. On activation, such an error should be told to the operator, and the window should still show the selected sensor.

The window works with two program-wide pairs: `SensorPoints` with `Data_Sen` for the instrument, and `BasePoints` with `BaseTable` for the database. Each operation that stores a record, except `NewRecord`, first changes the instrument pair and then calls `StoreRecord`, because that function packs the instrument side. `StoreRecord` can throw `EInOutError`, for instance when the group file could not be read whole or the disk is full. What matters is what the globals hold once that exception has left the method.

In `PrepareBaseToInstrument` the answer is clearly wrong. `SensorPoints` takes the database grid's points, `Data_Sen` is derived from them, and then `StoreRecord` runs with nothing around it. If it throws, the program believes the instrument holds the database's characteristic although no write has been started. `transferDetails_` has also been replaced by then, so it describes a transfer that never happened.

Take an instrument whose P0 is 3900 and a database grid whose P0 is 4000, with the other points acceptable. If the save throws today, `SensorPoints[0]` is 4000 afterwards, and the next refresh of the grids shows 4000 as the instrument's clean-air point. With the new code `SensorPoints[0]` is 3900 again, `Data_Sen` is what it was before, and `transferDetails_` still has its earlier content.

`InstrumentToBase` has the same shape: points assigned, table derived, record stored with the device note, and no way back. The points there come from the instrument grid, which the operator can type into, so a failed store leaves typed values posing as values read from the instrument.

`StoreExchanged` does try to recover, but only half succeeds. It swaps the sides, overwrites the new instrument side with `points`, and on an exception swaps back. The second swap returns the real instrument side, but the database side receives the overwritten values. Suppose the record's P0 is 4000, the instrument's is 3900, and the grid's P0 is typed as 4100. After a failed store `SensorPoints[0]` is correctly 3900, while `BasePoints[0]` is 4100, which no file holds. It should be 4000.

So undoing by repeating the swap is the wrong tool, since a swap cannot bring back what was overwritten between the two calls. I prefer to copy the state before touching it and restore the copy unless the operation reaches its end. A small guard object, `TTransferGuard`, does this: its members are initialised from the globals, its destructor writes them back, and `Keep()` disarms it. The alternative is a `try`/`catch` with hand-written restoration in each method, which is how `StoreExchanged` and `NewRecord` came to recover in their own ways.

The guard has to cover more than the two pairs. `StoreRecord` packs into `SensorGroup` before saving, so after a failed save the group in memory probably contains the unsaved record, and a later save of that group could carry it to disk unnoticed. It may also load another group first. I therefore keep the group, `SensorGroupNo`, `SensorSlot`, `UnreadSensorGroup` and `SensorRecordsRead` together. These variables describe one loaded group, and restoring only some of them could pair a partly read group with a flag saying it is safe to save. `SensorNote` and `SensorNumber` belong in the copy too, as storing changes the first and creating a record changes the second.

The sequence of assigning points, deriving and storing occurs in several methods, so I put it in one helper, `StoreInstrumentSide`, with an optional note for the device-note case. `StoreExchanged` then holds its own guard, swaps the sides and calls the helper. The inner guard restores the state just after the swap and the outer one restores the state before it. The nesting is harmless, because locals are destroyed in the right order while the exception unwinds. The cost is a group copy of 8000 bytes per guard, which is nothing for an operation started by a click.

`NewRecord` is the delicate case. It already calls `BackTo(selected)` after a failure, and that reloads the selected sensor from its file. If a guard were still alive in `NewRecord` itself, its destructor would run after the reload and overwrite it with the next sensor's group. I therefore move the storing into `StoreForSensor`, whose guard is finished before `BackTo` runs. The function returns whether the group was saved, and it disarms the guard only when it was. A `false` from `SaveSensorGroup` is thus undone like an exception, and the caller's two exits stay as they are. The record's own note is still kept, because packing still goes through `PackKeepingNote`.

`Activate` has a further problem. When its "Прибор => База" store throws, `ShowSensorNumber`, `SaveSettings` and `Show(BaseAll)` are all skipped. The window then opens without the sensor it has just loaded, and the caller, which probably opens its port after activation, does not get that far. This store is a side effect of opening the window, so I catch `EInOutError` there, pass its text to `Tell`, and carry on.

Catching alone is not quite enough. If the disk is full, `SaveSettings` can raise the same kind of error, and today it runs before `Show(BaseAll)`. I put `Show(BaseAll)` first, so the view is on the controls whatever happens to the settings file. An error from `SaveSettings` still goes to the caller. When nothing fails, the same calls are made, and only the order of these two differs.

I leave the exceptions of the button operations alone. `InstrumentToBase`, `PrepareBaseToInstrument` and `NewRecord` still throw `EInOutError`, which existing code relies on: a test already expects that exception from `InstrumentToBase`. The view is not refreshed on failure in the first two either, so the points the operator typed stay in the grid and the button can simply be pressed again.

In `PrepareBaseToInstrument` the journal details are still built before the instrument side changes, as the comment there asks, but into a local variable. They move into `transferDetails_` only once the record is stored. `CopyInstrumentToBase` keeps its place after the store, so the successful path gives the same values as now.

Tests should make the group file short, so that saving is refused, and compare both point tables, both characteristic tables, `SensorNote` and the group in memory before and after each throwing call. The `StoreExchanged` case needs three different sets of points for the record, the instrument and the typed grid, because with equal values the half recovery would pass unnoticed. For `Activate`, the store has to fail after a successful load. The test should then check that `Tell` was called, that `Show` received `BaseAll`, and that no exception came from the store.

@@ -7,6 +7,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,85 @@
 
 const char* const kNoAnswerText =
     "Прибор не отвечает: обмен прекращён. Проверьте подключение прибора и повторите.";
+
+// What storing a record changes outside the view, as it stood when the guard
+// was made: both sides, the selected sensor, the note and the group in
+// memory. All of it is put back at the end of the scope unless Keep() was
+// called, so that a record that could not be saved leaves nothing behind.
+class TTransferGuard {
+public:
+    TTransferGuard() = default;
+    TTransferGuard(const TTransferGuard&) = delete;
+    TTransferGuard& operator=(const TTransferGuard&) = delete;
+    ~TTransferGuard()
+    {
+        if (kept_)
+            return;
+        Data_Sen = dataSen_;
+        SensorPoints = sensorPoints_;
+        BaseTable = baseTable_;
+        BasePoints = basePoints_;
+        SensorNumber = sensorNumber_;
+        SensorNote.swap(sensorNote_);
+        // These describe one loaded group and only go back together.
+        SensorGroup = group_;
+        SensorGroupNo = groupNo_;
+        SensorSlot = slot_;
+        UnreadSensorGroup = unreadGroup_;
+        SensorRecordsRead = recordsRead_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+    const std::array<int, DataSenSize> dataSen_ = Data_Sen;
+    const SensorPointTable sensorPoints_ = SensorPoints;
+    const SensorTable baseTable_ = BaseTable;
+    const SensorPointTable basePoints_ = BasePoints;
+    const int sensorNumber_ = SensorNumber;
+    std::string sensorNote_ = SensorNote;
+    const std::array<SensorRecord, SensorGroupSize> group_ = SensorGroup;
+    const int groupNo_ = SensorGroupNo;
+    const int slot_ = SensorSlot;
+    const int unreadGroup_ = UnreadSensorGroup;
+    const int recordsRead_ = SensorRecordsRead;
+};
+
+// The instrument side takes `points` with a fresh derivation and goes into
+// the selected sensor's record, which keeps its own note or takes `note`.
+// If storing throws, everything is as it was.
+void StoreInstrumentSide(const SensorPointTable& points, const std::optional<std::string>& note = std::nullopt)
+{
+    TTransferGuard guard;
+    SensorPoints = points;
+    DeriveSensorTable(SensorPoints, Data_Sen);
+    if (note)
+        StoreRecord(*note);
+    else
+        StoreRecord();
+    guard.Keep();
+}
+
+// Sensor `number`, whose group is in memory, becomes the selected one with
+// `points` as the database side and in its record. False when the group was
+// not saved; then, and if saving throws, everything is as it was.
+bool StoreForSensor(int number, const SensorPointTable& points)
+{
+    TTransferGuard guard;
+    SensorNumber = number;
+    BasePoints = points;
+    DeriveSensorTable(BasePoints, BaseTable);
+    // Packed as the instrument side, then put back. The record keeps its
+    // own note: the one shown is the previous sensor's.
+    ExchangeSides();
+    PackKeepingNote();
+    const bool saved = SaveSensorGroup(number);
+    ExchangeSides();
+    if (saved)
+        guard.Keep();
+    return saved;
+}
 
 } // namespace
 
@@ -99,18 +181,13 @@
 }
 
 // The two sides change places, and the record takes `points` derived as
-// the (new) instrument side. If storing fails, the sides are put back.
+// the (new) instrument side. If storing throws, both sides are as before.
 void TSensorBase::StoreExchanged(const SensorPointTable& points)
 {
+    TTransferGuard guard;
     ExchangeSides();
-    try {
-        SensorPoints = points;
-        DeriveSensorTable(SensorPoints, Data_Sen);
-        StoreRecord();
-    } catch (...) {
-        ExchangeSides();
-        throw;
-    }
+    StoreInstrumentSide(points);
+    guard.Keep();
 }
 
 // Back to the sensor selected before, as its file holds it.
@@ -167,15 +244,17 @@
         // database grids keep the record as it was loaded.
         const SensorPointTable points = PointsFromTexts(View.GridBazaP);
         if (Acceptable(points)) {
-            SensorPoints = points;
-            DeriveSensorTable(SensorPoints, Data_Sen);
-            StoreRecord();
-            ShowGrids();
+            try {
+                StoreInstrumentSide(points);
+                ShowGrids();
+            } catch (const EInOutError& e) {
+                Tell(e.what()); // not stored; the window opens all the same
+            }
         }
     }
     ShowSensorNumber();
+    Show(BaseAll); // before the settings, whose saving may throw
     SaveSettings();
-    Show(BaseAll);
 }
 
 void TSensorBase::Close()
@@ -268,22 +347,13 @@
         }
     }
     const int selected = SensorNumber;
-    SensorNumber = n;
-    BasePoints = points;
-    DeriveSensorTable(BasePoints, BaseTable);
-    // Packed as the instrument side, then put back. The record keeps its
-    // own note: the one shown is the previous sensor's.
-    ExchangeSides();
     bool saved = false;
     try {
-        PackKeepingNote();
-        saved = SaveSensorGroup(n);
+        saved = StoreForSensor(n, points);
     } catch (...) {
-        ExchangeSides();
         BackTo(selected);
         throw;
     }
-    ExchangeSides();
     if (!saved) {
         // Not stored (told by the file warning): the selected sensor stays.
         BackTo(selected);
@@ -300,9 +370,7 @@
     const SensorPointTable points = PointsFromTexts(View.GridBazaP);
     if (!Acceptable(points))
         return;
-    SensorPoints = points;
-    DeriveSensorTable(SensorPoints, Data_Sen);
-    StoreRecord(DeviceNote(WordFromText(View.EEPROM)));
+    StoreInstrumentSide(points, DeviceNote(WordFromText(View.EEPROM)));
     CopyInstrumentToBase();
     ShowGrids();
     Show(BaseGrids);
@@ -318,13 +386,12 @@
     if (!Acceptable(points))
         return false;
     // The journal keeps the instrument side as last read, before it changes.
-    transferDetails_ = TransferDetails("База => Прибор, сенсор " + std::to_string(SensorNumber), LastReadPoints(),
-                                       points);
+    std::vector<std::string> details = TransferDetails(
+        "База => Прибор, сенсор " + std::to_string(SensorNumber), LastReadPoints(), points);
     // Only the derived words change: 11, 13 and 25..30 keep the
     // instrument's values.
-    SensorPoints = points;
-    DeriveSensorTable(SensorPoints, Data_Sen);
-    StoreRecord();
+    StoreInstrumentSide(points);
+    transferDetails_ = std::move(details);
     CopyInstrumentToBase();
     ShowGrids();
     Show(BaseGrids);
